The about box shows the program version and the platform, but a user cannot copy them and has to retype them into a support request. Pressing the standard copy shortcut in the box should put the product name, version and platform lines on the clipboard.

The constructor puts laPrgVer and laWinVersion in the info row as plain QLabel objects, and neither gets any text interaction flags there. Their texts can therefore be read but not copied. If laPrgVer reads "Prg Ver: 7.2 (build 41)" and laWinVersion reads "Version 64 bits", pressing Ctrl+C in the box does nothing today, and the clipboard keeps whatever it held before. A build number is easy to mistype, and it is exactly what a support request needs.

The obvious alternative is to make the two labels selectable with the mouse. That conflicts with how the box is meant to behave, because a click anywhere on it closes it, and a selectable label would take the press for itself. A copy button would need a new translated caption and would also show on the start-up splash. A QAction owned by the dialog and bound to QKeySequence::Copy avoids both problems: the layout stays as it is and mouse handling is not touched. I use setShortcuts rather than setShortcut, so that each key binding the platform defines for copying works.

The handler reads the labels when the action is triggered, not when it is created. This matters because laWinVersion is created without a text and is only filled later, and because the texts can change with the language. With the example values, the clipboard receives three lines joined by newlines: the text of Label1, then "Prg Ver: 7.2 (build 41)", then "Version 64 bits". I leave laLoading out, since a progress message says nothing about the installed program.

The action keeps the default window shortcut context, so it responds while the box is the active window and should not take the copy key from the main window. A test can find the action by its object name, trigger it and compare the clipboard with the three label texts. It should also change a label's text and trigger again, which pins down that the texts are read at each use.

@@ -3,11 +3,14 @@
  * Each showing refreshes the texts, centres the box and installs an event filter on the whole
  * application; hiding or destroying it removes the filter. While loading, the caller reports steps
  * through ShowProgress and finishes with closeDelayed, passing the time elapsed since the box
- * appeared.
+ * appeared. The standard copy shortcut puts the product name, the version line and the platform
+ * line on the clipboard.
  */
 #include "ufmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -95,6 +98,18 @@
   info->addStretch(1);
   info->addWidget(laWinVersion);
   layout->addLayout(info);
+
+  // The texts cannot be selected with the mouse, since a press closes the box; the copy shortcut
+  // makes them available for a support request instead.
+  auto* copyInfo = new QAction(this);
+  copyInfo->setObjectName(QStringLiteral("acCopyInfo"));
+  copyInfo->setShortcuts(QKeySequence::Copy);
+  connect(copyInfo, &QAction::triggered, this, [this] {
+    // Read at each use, because updateTexts can change the labels.
+    const QStringList lines{Label1->text(), laPrgVer->text(), laWinVersion->text()};
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+  });
+  addAction(copyInfo);
 
   laLoading = new QLabel(paCli);
   laLoading->setObjectName(QStringLiteral("laLoading"));
